Every lookup of a health row's level names, and of the step a day's text stands for, builds temporary strings even when the names are already known. The health section's dots ask at every redraw, so repeated lookups should be cheaper, with the same results in either language.

levelNames already avoids walking the scale from 0 to 100 on repeated calls, but it pays for that with a key. Each call joins shortCaption, the name at 0 and the name at 100 with two separators, then hashes the result. For the UV row in Korean this is "자외선지수", "낮음" and "위험" in one string of 11 characters, which is thrown away after the lookup. stepOf calls levelNames every time and also copies the part of the text after the bracket into a new QString, only to compare it with the names. The health panel uses both functions on the same row, so these costs repeat.

The row already has an id, and kHealthRowIds gives the number of rows, so I can keep one slot per row in a fixed array and index it directly. The language still has to be noticed, so each slot remembers the lowest and highest names it was made with, and I compare them with the current ones. That keeps the two level calls but drops the joining and the hashing. I don't compare against the first and last entries of the list instead, because that relies on the name at 100 being the last new one found, which the loop doesn't guarantee for every scale.

The trade-off is that a slot holds one language at a time. Switching from Korean to English and back walks the scale again at each switch, where the QHash keeps both lists. A language change is probably rare compared with redraws. An empty list marks a slot that is not filled yet, which is safe because the loop always adds at least the name at 0. The static cache has no lock today, and the array has none either.

In stepOf a QStringView over the text is enough. For "[오늘] 높음" the bracket is found at 3, and the name starts at 5. Both the present lines and the new ones look up "높음", which is step 2 on the UV scale. For "-" there is no bracket, the whole text is looked up, and the result stays -1. A test should pin down both of these, a bare name with blanks around it, and the names of one row before and after a language switch.

@@ -15,12 +15,19 @@
 
 QStringList HealthRow::levelNames() const
 {
-    // Made once per row and language (a dashboard's dots ask for them at every redraw): the key
-    // holds the row and its lowest and highest names as translated now.
-    static QHash<QString, QStringList> made;
-    const QString key = shortCaption + QChar(0x1f) + level(0).first + QChar(0x1f) + level(100).first;
-    if (const auto it = made.constFind(key); it != made.constEnd())
-        return *it;
+    // Kept per row (a dashboard's dots ask for them at every redraw), and made again when the
+    // row's lowest or highest name, as translated now, is not the one they were made with.
+    struct Made {
+        QString lowest;
+        QString highest;
+        QStringList names;
+    };
+    static std::array<Made, kHealthRowIds.size()> made;
+    Made &own = made[std::size_t(id)];
+    const QString lowest = level(0).first;
+    const QString highest = level(100).first;
+    if (!own.names.isEmpty() && own.lowest == lowest && own.highest == highest)
+        return own.names;
     // Every scale's steps lie between 0 and 100 (food poisoning's top step starts at 86): the
     // names in the order the values first reach them.
     QStringList names;
@@ -29,14 +36,14 @@
         if (!names.contains(name))
             names << name;
     }
-    made.insert(key, names);
+    own = {lowest, highest, names};
     return names;
 }
 
 int HealthRow::stepOf(const QString &text) const
 {
     const qsizetype bracket = text.indexOf(QLatin1String("] "));
-    const QString name = (bracket < 0 ? text : text.mid(bracket + 2)).trimmed();
+    const QStringView name = (bracket < 0 ? QStringView(text) : QStringView(text).mid(bracket + 2)).trimmed();
     return int(levelNames().indexOf(name));
 }
 
